The server tests of the download client check status and content closely, but barely touch what the client reports about a transfer. A wrong transfer count, a stale error text, a missing reason behind a 404 or a wrong final URL after a redirection would pass unnoticed. The file protocol is also absent from the cases that fetch and miss files over the other six protocols. Please cover these reports for completed, missing, unreadable and failed transfers, and include local files, so that code relying on the progress record and the shared counters can trust them.

The fetch helper makes two transfers with one `info_t`, one into a string and one into a file. After the first it checks the received and total sizes and `state`. After the second it checks only the status and the content of the file. So the record could keep the values of the first transfer, count wrongly or carry an error text after a success, and the helper would still pass.

The header promises more than that. `transfers` counts the transfers made for a record, `error` is empty after a success, and `url` starts as the key and is replaced by the URL fetched. `http_file_writer_t::size()` gives the bytes written so far. All of this can be asserted in the helper, where each protocol that goes through it benefits, so I prefer it to a separate test that repeats the same fetches.

The check on `url` has to be loose. The exact spelling differs by protocol, and I do not want to fix how a path is put into an ftp or scp URL. I only look for the last path segment with its slash. The key in the helper is `current`, without a slash, so a `url` left at the key fails the check, while any sensible URL passes.

An example makes the difference plain. For a text of 27 bytes, a correct record has `received` 27, `transfers` 1 and then 2, and `received` 27 again after the second transfer. Suppose the client adds up instead, so that `received` is 54 after the second transfer. The present lines pass, because they no longer look at the record at that point. With the new checks the comparison of 54 with 27 fails.

The setups name http, https, ftp, ftps, sftp and scp, and the last row of the table is scp. The client has a seventh protocol, file, which ignores the host and takes the path of a local file. It fits the same table with an empty host and the served root as prefix, so it needs only a setup with `proto_file` and one more row. It then gets the same content, record and missing-file checks as the others.

The loop creates its client without a `stat_t`, so the shared counters are not looked at there. After three calls of the helper, the client has made six transfers, none of which threw. `requests` must therefore be 6, `failures` 0, and `received` twice the sum of the small and the big content, since the empty file adds nothing. I read `received` before the missing file is requested, because whether an http error page counts as body bytes is not something I want to decide here.

The missing file then brings `requests` to 7 and leaves `failures` at 0. That second number matters: `failures` counts transfers that threw, and a 404 is returned as a status. The two counters are compared in several places, so a small function that takes the expected pair and a label keeps those places short.

`status_reason()` explains a 404 of the protocols that have no such status of their own. I require a non-empty text for those and leave http and https out of that check, because there the status comes from the server itself. I do not compare the wording for servers, since it comes from libcurl and the server. After the 404 the same client fetches an existing file once more, and the reason must be empty again. This catches a text that outlives its reply.

A 404 also stands for a file that the server refuses to read. I cover this for ftp, sftp and scp with a file whose mode is set to 000. The order matters: the ssh fixture opens the served tree to its login user, so the permission has to be removed after the servers are running. Each of the three protocols must report 404, give a reason, write nothing and count no failure.

Local files have rules of their own. A missing one gives 404 with the system's error text, so here I can expect "No such file or directory". A directory, a FIFO or a device is different, because only regular files are read and anything else fails the transfer. Those three must throw, leave `state` 3 with an error text and count as one failure each. I use /dev/null as the device, because a client that wrongly read it would return an empty 200 at once and not run without end.

Failures need a test of recovery as well. I let one client fail on a size limit one byte below the file, then lift the limit and fetch again with the same record and writer. `state` has to go from 3 to 2, the error text has to disappear, and the writer must hold exactly the file. A second client that shares the counters then takes `requests` from 2 to 3 while `failures` stays at 1. I do not assert `transfers` here, since the header does not say outright whether a failed attempt counts.

The status has a similar risk, as `status()` must be 0 when the last transfer received no reply. I fetch over ftp first, which gives 200, then switch the same client to http at an address where only the ftp server runs. The connection is refused, the call throws, and a leftover 200 would show up in the check. The record must show state 3, an error text and no received bytes.

For redirections the table compares status, body and `cdn_host`, but not `effective_url()`. With `/moved/x` followed, the URL must begin with http and the server's address and contain the path of the target. Without cdn it must still begin with the origin name and contain `/moved/x`. For `/secure/x` it must begin with https. A client that reported the first URL in all three cases passes the present lines and fails two of the three rows afterwards. I check the start and the path and not the whole text, because the first redirection carries a port that a URL library may or may not keep.

Of the two counters, the transfer cut by the proxy checks only that `failures` is 1. Using the shared comparison there adds that `requests` is 1 too, so a silent retry would be noticed. No production code has to change for any of this. The expectations come from the header's description of the client, and where that description leaves room I keep the check loose or leave it out.

@@ -1,6 +1,8 @@
 // The download client against real servers on loopback: nginx (http,
 // https), vsftpd (ftp, explicit ftps), OpenSSH (sftp, scp) and the small
-// proxy of the test fixtures.
+// proxy of the test fixtures; and against local files (file). Besides the
+// status and the content, the tests cover what the client reports of a
+// transfer: progress record, counters, reason of a 404, final URL.
 #include "platform/tvklink/http.hpp"
 
 #include <atomic>
@@ -86,7 +88,16 @@
     std::string root() const { return dir.sub("www"); }
 };
 
-// One fetch into a string and one into a file; both must give the content.
+// What the counters hold after some transfers: how many were started and how many threw. A reply
+// with an error status, such as a 404, is a finished transfer and not a failure.
+void expect_counts(const http::stat_t& stat, std::uint64_t requests, std::uint64_t failures,
+                   const std::string& label) {
+    EXPECT_EQ(stat.requests.load(), requests) << label;
+    EXPECT_EQ(stat.failures.load(), failures) << label;
+}
+
+// One fetch into a string and one into a file; both must give the content and leave the record of
+// a completed transfer.
 void expect_fetch(net_n::http_t& client, const std::string& host, const std::string& path, const std::string& expected,
                   const std::string& label) {
     // Declared before info, which keeps a pointer to it, so the lock is destroyed after its user.
@@ -104,11 +115,22 @@
     // State 2 is a transfer that ended well; the cut and cancelled transfers further down end in
     // state 3.
     EXPECT_EQ(info.state, 2) << label;
+    // The url starts as the key, which has no slash; the client replaces it by the URL fetched.
+    EXPECT_NE(info.url.find(path.substr(path.rfind('/'))), std::string::npos) << label << ": " << info.url;
+    EXPECT_TRUE(info.error.empty()) << label << ": " << info.error;
+    EXPECT_EQ(info.transfers, 1u) << label;
 
     temp_dir_t out;
     net_n::http_file_writer_t f(out.sub("download"));
     EXPECT_EQ(client.talk(f, host, path, &info, "", "", ""), 200) << label;
     EXPECT_EQ(read_text_file(f.path()), expected) << label;
+    EXPECT_EQ(f.size(), expected.size()) << label;
+    // The record counts both transfers, but its sizes are those of the last one, not a sum.
+    EXPECT_EQ(info.transfers, 2u) << label;
+    EXPECT_EQ(info.received, expected.size()) << label;
+    EXPECT_EQ(info.total, expected.size()) << label;
+    EXPECT_EQ(info.state, 2) << label;
+    EXPECT_TRUE(info.error.empty()) << label << ": " << info.error;
 }
 
 // ---------------------------------------------------------------- every protocol
@@ -131,7 +153,9 @@
     };
     // http_s keeps the defaults; the others change the protocol and what it needs to trust the
     // server or to log in.
-    setup_t http_s, https_s, ftp_s, ftps_s, sftp_s, scp_s;
+    setup_t http_s, https_s, ftp_s, ftps_s, sftp_s, scp_s, file_s;
+    // Local files need no server and no login; the path alone names them.
+    file_s.proto = net_n::proto_file;
     https_s.proto = net_n::proto_https;
     https_s.ca = nginx.pki().ca_cert;
     ftp_s.proto = net_n::proto_ftp;
@@ -155,20 +179,143 @@
         {"ftps", ftps_s, ftp.address(), ""},
         {"sftp", sftp_s, sshd.address(), sshd.served_path("")},
         {"scp", scp_s, sshd.address(), sshd.served_path("")},
+        {"file", file_s, "", tree.root()},
     };
     for (const auto& c : cases) {
-        auto client = make_client(c.setup);
+        http::stat_t stat;
+        auto client = make_client(c.setup, &stat);
         expect_fetch(*client, c.host, c.prefix + "/update/10.00.0/p/current", tree.small, c.label);
         expect_fetch(*client, c.host, c.prefix + "/update/10.00.0/p/big.bin", tree.big, c.label);
         expect_fetch(*client, c.host, c.prefix + "/update/10.00.0/p/empty", "", c.label);
 
-        // The missing file is asked for last, on a client that has just fetched three files. A
-        // null info is allowed when nobody follows the progress.
+        // Each of the three files was fetched twice; the empty one adds no bytes.
+        expect_counts(stat, 6, 0, c.label);
+        EXPECT_EQ(stat.received.load(), 2 * (tree.small.size() + tree.big.size())) << c.label;
+        EXPECT_EQ(client->status_reason(), "") << c.label;
+
+        // The missing file is asked for on a client that has just fetched three files. A null
+        // info is allowed when nobody follows the progress.
         net_n::http_string_writer_t s;
         EXPECT_EQ(client->talk(s, c.host, c.prefix + "/update/10.00.0/p/missing", nullptr, "", "", ""), 404) << c.label;
         EXPECT_EQ(client->status(), 404) << c.label;
         EXPECT_TRUE(s.data().empty()) << c.label << ": error page reached the writer";
-    }
+        // The status of http and https is the server's own; the others have to say what their 404
+        // stands for.
+        if (c.setup.proto != net_n::proto_http && c.setup.proto != net_n::proto_https)
+            EXPECT_FALSE(client->status_reason().empty()) << c.label;
+        expect_counts(stat, 7, 0, c.label);
+
+        // The reason belongs to that one reply and is gone after the next good one.
+        EXPECT_EQ(client->talk(s, c.host, c.prefix + "/update/10.00.0/p/current", nullptr, "", "", ""), 200) << c.label;
+        EXPECT_EQ(client->status(), 200) << c.label;
+        EXPECT_EQ(client->status_reason(), "") << c.label;
+    }
+}
+
+// ---------------------------------------------------------------- reports
+
+TEST(ServersHttp, UnreadableFileIsA404WithAReason) {
+    tree_t tree;
+    vsftpd_server_t ftp(tree.root());
+    sshd_server_t sshd(tree.root());
+    temp_dir_t home;
+    const std::string file = "/update/10.00.0/p/current";
+    // Only now that the servers run, because the ssh fixture opens the tree to its login user.
+    ASSERT_EQ(run_command("chmod 000 " + shell_quote(tree.root() + file)).status, 0);
+    for (net_n::net_proto proto : {net_n::proto_ftp, net_n::proto_sftp, net_n::proto_scp}) {
+        const std::string label = net_n::proto_name(proto);
+        setup_t s;
+        s.proto = proto;
+        std::string host = ftp.address();
+        std::string path = file;
+        if (proto != net_n::proto_ftp) {
+            s.auth = sshd_server_t::test_user() + ":" + sshd_server_t::test_password();
+            s.known_hosts = home.sub("known_hosts");
+            host = sshd.address();
+            path = sshd.served_path("") + file;
+        }
+        http::stat_t stat;
+        auto client = make_client(s, &stat);
+        net_n::http_string_writer_t w;
+        EXPECT_EQ(client->talk(w, host, path, nullptr, "", "", ""), 404) << label;
+        EXPECT_FALSE(client->status_reason().empty()) << label;
+        EXPECT_TRUE(w.data().empty()) << label;
+        expect_counts(stat, 1, 0, label);
+    }
+}
+
+TEST(ServersFile, MissingIsA404AndOnlyRegularFilesAreRead) {
+    temp_dir_t dir;
+    setup_t s;
+    s.proto = net_n::proto_file;
+    net_n::http_string_writer_t w;
+    auto client = make_client(s);
+    EXPECT_EQ(client->talk(w, "", dir.sub("missing"), nullptr, "", "", ""), 404);
+    EXPECT_NE(client->status_reason().find("No such file or directory"), std::string::npos) << client->status_reason();
+
+    const std::string fifo = dir.sub("fifo");
+    ASSERT_EQ(run_command("mkfifo " + shell_quote(fifo)).status, 0);
+    // These exist, so they are no 404; the transfer itself fails. Nobody writes to the FIFO, so a
+    // client that opened it like a plain file would wait here.
+    for (const std::string& path : {dir.path(), fifo, std::string("/dev/null")}) {
+        http::stat_t stat;
+        auto c = make_client(s, &stat);
+        net_n::http_t::info_t info(nullptr, "local");
+        EXPECT_THROW(c->talk(w, "", path, &info, "", "", ""), exceptions::network_exception_shell_t) << path;
+        EXPECT_EQ(info.state, 3) << path;
+        EXPECT_FALSE(info.error.empty()) << path;
+        expect_counts(stat, 1, 1, path);
+    }
+}
+
+TEST(ServersHttp, RecordAndSharedCountersAfterAFailureAndARetry) {
+    tree_t tree;
+    nginx_server_t nginx(tree.root());
+    const std::string path = "/update/10.00.0/p/big.bin";
+    http::stat_t stat;
+    auto first = make_client(setup_t(), &stat);
+    auto second = make_client(setup_t(), &stat);
+    net_n::http_t::info_t info(nullptr, "big.bin");
+    net_n::http_string_writer_t w;
+    // One byte too few makes the first attempt fail.
+    first->max_size(tree.big.size() - 1);
+    EXPECT_THROW(first->talk(w, nginx.address(), path, &info, "", "", ""), std::exception);
+    EXPECT_EQ(info.state, 3);
+    EXPECT_FALSE(info.error.empty());
+    expect_counts(stat, 1, 1, "over the limit");
+
+    // The retry uses the same record and writer; nothing of the failure may remain in them.
+    first->max_size(0);
+    EXPECT_EQ(first->talk(w, nginx.address(), path, &info, "", "", ""), 200);
+    EXPECT_TRUE(w.data() == tree.big);
+    EXPECT_EQ(info.state, 2);
+    EXPECT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(info.received, tree.big.size());
+    expect_counts(stat, 2, 1, "retry");
+
+    // Another client with the same counters adds to them.
+    EXPECT_EQ(second->talk(w, nginx.address(), path, nullptr, "", "", ""), 200);
+    expect_counts(stat, 3, 1, "second client");
+}
+
+TEST(ServersHttp, StatusIsZeroWhenNoReplyWasReceived) {
+    tree_t tree;
+    vsftpd_server_t ftp(tree.root());
+    setup_t s;
+    s.proto = net_n::proto_ftp;
+    auto client = make_client(s);
+    net_n::http_string_writer_t w;
+    EXPECT_EQ(client->talk(w, ftp.address(), "/update/10.00.0/p/current", nullptr, "", "", ""), 200);
+    // No web server runs in this test, so the connection is refused. The 200 of the transfer
+    // before must not be left standing.
+    client->use_proto(net_n::proto_http);
+    net_n::http_t::info_t info(nullptr, "current");
+    EXPECT_THROW(client->talk(w, ftp.address(), "/update/10.00.0/p/current", &info, "", "", ""),
+                 exceptions::network_exception_shell_t);
+    EXPECT_EQ(client->status(), 0);
+    EXPECT_EQ(info.state, 3);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_EQ(info.received, 0u);
 }
 
 // ---------------------------------------------------------------- certificates
@@ -474,7 +621,8 @@
         // received keeps the count of the bytes that did arrive, so a caller can tell how far the
         // broken transfer got.
         EXPECT_LT(info.received, tree.big.size());
-        EXPECT_EQ(stat.failures.load(), 1u);
+        // One transfer started and one failed: the client does not try again on its own.
+        expect_counts(stat, 1, 1, net_n::proto_name(proto));
     }
 }
 
@@ -605,14 +753,17 @@
         int status;
         std::string body;
         std::string cdn_host;
+        std::string url_start, url_path;  // of the URL reported afterwards
     };
     // Without cdn the 302 itself is the result: the status is handed back, its page is kept from
-    // the writer and cdn_host stays empty. When the redirection is followed, status and body are
-    // those of the target.
+    // the writer and cdn_host stays empty. When the redirection is followed, status, body and
+    // reported URL are those of the target.
+    const std::string target = "/update/10.00.0/p/current";
     const case_t cases[] = {
-        {"followed", "/moved/x", true, 200, tree.small, nginx.address()},
-        {"not followed without cdn", "/moved/x", false, 302, "", ""},
-        {"http may move to https", "/secure/x", true, 200, tree.small, nginx.address()},
+        {"followed", "/moved/x", true, 200, tree.small, nginx.address(), "http://" + nginx.address(), target},
+        {"not followed without cdn", "/moved/x", false, 302, "", "", "http://origin.example", "/moved/x"},
+        {"http may move to https", "/secure/x", true, 200, tree.small, nginx.address(), "https://" + nginx.address(),
+         target},
     };
     for (const auto& c : cases) {
         setup_t s;
@@ -627,6 +778,10 @@
         EXPECT_EQ(client->talk(w, "origin.example", c.path, &info, "", "", nginx.address()), c.status) << c.label;
         EXPECT_EQ(w.data(), c.body) << c.label;
         EXPECT_EQ(info.cdn_host, c.cdn_host) << c.label;
+        // Start and path are compared apart, so it does not matter whether the URL names the port.
+        const std::string url = client->effective_url();
+        EXPECT_EQ(url.rfind(c.url_start, 0), 0u) << c.label << ": " << url;
+        EXPECT_NE(url.find(c.url_path), std::string::npos) << c.label << ": " << url;
     }
 }
 
